Message boxes cannot cope with a long text. The box grows with its text and is then centred, so on a box taller than the screen the title bar ends up above the top edge and the OK button below the bottom. The user can read neither the start nor the end, and has no visible button to press.

A box should keep its title bar and OK button on any ordinary screen. When the text is too long, show its beginning, marked as cut, and make the whole text available on demand from the box. Boxes that already fit should look and sit as they do today.

CentredMessageBox overrides showEvent to do two things: it widens the button row so that the title fits, and it moves the box to the middle of the available area. Between these two steps, QMessageBox::showEvent settles the size from the layout, as the class comment says. The override never compares the resulting height with the screen. Whatever height the text asks for is the height the box gets.

The placement then makes this worse. frame.moveCenter aligns the centre of the frame with the centre of availableGeometry, and move takes the top left corner of the result without any check. For a box taller than the screen, that corner has a negative offset from the top of the area. The title bar disappears above the screen and the button row, which sits at the bottom of the box, disappears below it. Since runMessageBox makes the box application-modal, the whole program is blocked behind a dialog whose button is out of sight.

Take an available area 1040 pixels high that starts at y = 0, and a text that makes the box 4100 pixels high. The centre of the area is y = 519, so today the frame is placed with its top at -1530 and its bottom at 2569. With the new code, the text is cut until the box is at most three quarters of the room it may use, and the box is then centred. Assuming a title font 20 pixels high, that room is 960 pixels and the limit for a shortened box is 720. A box of exactly 720 runs from 160 to 879.

A short message must not change. In the same area, a box 300 pixels high is centred with its top at 370 today. It is below 960, so its text is left alone, and since it already lies inside the area, the new bounds check does not move it either. It stays at 370.

The limit needs an allowance for the title bar, because the window manager probably has not reported its frame yet when showEvent runs, so frameGeometry may have no title bar in it. The box is therefore centred without the bar, and the bar later takes its height as well. If the box may be h high in an area of A with a bar of t, the bottom edge ends at about (A + h) / 2 + t, which stays within A exactly when h is at most A - 2t. That is why I subtract the bar height twice. At the limit of 960 in the example, the box runs from 40 to 999, and a 40 pixel bar takes it to 1039, the last row of the area.

titleBarWidth already contains the estimate I need: it computes a button as two heights of the title font and documents that a button is about as wide as the bar is tall. I give that estimate its own function, titleBarHeight, and let titleBarWidth use it for its buttons. The width it returns has the same value as before.

To show the whole text, I use setDetailedText, which QMessageBox offers for this purpose. It adds a button that opens a scrollable pane in the same box. The alternative is to wrap the message label in a scroll area, but that means taking apart the internal layout of QMessageBox and depending on the names of its private children. A separate dialog class for long texts is another option, but then the two kinds of box would have to be kept alike in title, icon and modality. Staying with QMessageBox keeps runMessageBox as it is, apart from a comment.

To decide how much text fits, I measure instead of estimating. An estimate from font metrics would have to reproduce how QMessageBox chooses its wrapping width, its margins and the space for the icon. Once the base showEvent has run, the box counts as visible, and setText makes QMessageBox work out its size again at once. A binary search over the prefix length can therefore try a prefix and read height(). The lengths tried shrink quickly for a very long text, so the search costs about as much as laying out the whole text once more. The text finally set is always the longest prefix that was measured as fitting, or just the ellipsis when none did.

The cut needs care with UTF-16. The program shows Chinese texts, and an ideograph outside the basic plane occupies two units. If the prefix ends on a high surrogate, shortened drops that unit before it appends the ellipsis, so no half character is displayed.

The new button must not take over the keyboard. I set OK as the default button after adding the details, so that Enter still closes the box. This happens only when the text is shortened, so a box with a short text keeps its single OK button and its present behaviour.

Opening the details makes the box taller, and it grows downwards. This is the reason for the three-quarters limit: the remaining quarter is the space the pane opens into. The space is split above and below a centred box, though, so the box may still have to move up. Suppose the pane adds 150 pixels to the 720 pixel box with its 40 pixel bar. The frame then spans 160 to 1069, and it has to move up by 30 to end at 1039.

I handle that in resizeEvent, moving the frame only as far as needed instead of centring it again. The user may have dragged the box aside, and sending it back to the middle would be annoying. For the same reason this step uses the screen the box is on now, not that of its owner. A flag keeps resizeEvent from moving anything until showEvent has placed the box, since QMessageBox resizes itself several times before then.

A few extreme cases remain. A screen too small even for the ellipsis and the buttons cannot hold the box at all; movedInto then keeps the top left corner inside the area, so that at least the title bar can be reached. If a show event arrives again, the existing details stop a second shortening, which would otherwise overwrite the whole text with the cut one. Without a screen nothing is shortened or moved, just as nothing is moved today.

A test should show a text of several hundred lines and check that the box lies within the available geometry, that text() ends with the ellipsis, and that detailedText() equals the full message. It should then open the details and check the geometry again. A short text should keep its exact text, have no details and sit at the centre as before. A long text made of surrogate pairs should be cut between characters. It also remains to be checked on a real desktop that Enter and Escape both close the shortened box.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/tform.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+QFontMetrics titleBarMetrics()
+{
+    return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+}
+
+// How tall the window manager's title bar is: about two lines of text.
+int titleBarHeight()
+{
+    return 2 * titleBarMetrics().height();
+}
+
 // How wide the window manager's title bar must be to show title whole. It
 // draws the title in its own font, which the desktop's title font stands for,
 // between the frame's buttons: a dialog has its close button and, in many
@@ -43,20 +55,52 @@
 // end.
 int titleBarWidth(const QString& title)
 {
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    const int button = 2 * metrics.height();
+    const QFontMetrics metrics = titleBarMetrics();
+    const int button = titleBarHeight();
     return metrics.horizontalAdvance(title) + 3 * button + 2 * metrics.height();
+}
+
+// frame moved as little as brings it into area. A frame larger than area keeps
+// its top left corner, and with it the title bar, inside.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The first length UTF-16 units of text and an ellipsis for the rest; a
+// surrogate pair is not cut in two.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u'\u2026';
 }
 
 // A message box at least as wide as its title needs, centred on the screen.
 // QMessageBox settles its size from its layout only as it shows, allowing the
 // title just its text and a little: a short text made the window manager cut
-// the title.
+// the title. Its height follows the text without regard to the screen, so a
+// text too long for the screen is shortened here and given whole in the box's
+// details.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // Once placed, the box grows as its details open, downwards: it moves just
+    // as far as keeps it on its screen, from wherever the user has put it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!m_placed || !screen())
+            return;
+        move(movedInto(frameGeometry(), screen()->availableGeometry()).topLeft());
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The button row spans the box, so its least width is the box's
@@ -68,13 +112,55 @@
                                      - outer.right());
         }
         QMessageBox::showEvent(event);
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        const QRect area = screenArea();
+        if (area.isEmpty())
             return;
+        shortenToFit(area);
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+        frame.moveCenter(area.center());
+        move(movedInto(frame, area).topLeft());
+        m_placed = true;
+    }
+
+private:
+    // What the box may use of the screen it appears on; empty without one.
+    QRect screenArea() const
+    {
+        const QScreen* target = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        return target ? target->availableGeometry() : QRect();
+    }
+
+    // Cuts a text that makes the box too tall for area and puts it whole into
+    // the details. The frame may not be known yet as the box shows: the box is
+    // centred without its title bar, so the bar's height is kept free above
+    // and below.
+    void shortenToFit(const QRect& area)
+    {
+        const int room = area.height() - 2 * titleBarHeight();
+        if (height() <= room || !detailedText().isEmpty())
+            return;
+        const QString whole = text();
+        setDetailedText(whole);
+        // The details bring a button of their own; Enter still presses OK.
+        setDefaultButton(QMessageBox::Ok);
+        // A quarter of the room is left for the details to open into.
+        const int limit = room * 3 / 4;
+        // QMessageBox sizes itself anew with every text, so the longest
+        // beginning that fits is found by trying.
+        qsizetype fits = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            setText(shortened(whole, middle));
+            if (height() <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        setText(shortened(whole, fits));
+    }
+
+    bool m_placed = false;      // showEvent has given the box its place
 };
 
 void runMessageBox(QMessageBox::Icon icon, const QString& text)
@@ -84,6 +170,8 @@
     QWidget* owner = QApplication::activeWindow();
     if (!owner && Application && Application->MainForm())
         owner = Application->MainForm();
+    // The box gets the text whole and shortens it itself if the screen is too
+    // small for it.
     CentredMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
